The tests of the frame run hardly look at the frames. They count the bitmaps and read a few pixels of the last one. The line width test reads 000.bmp and 010.bmp, both showing a segment that does not move. A run that wrote the begin outline into every file but the last would pass. We want the pictures checked at every step of the way, for moving, growing and pen-up outlines and for 10 and 20 frames. The exported outline should agree with its frame, a second run should replace the first one's frames, and line width 2 should be covered.

The frames are the product of this command, and the tests say little about them. In wholeRoadWritesFramesAndExport the run is judged by bitmapCount, by the text of cat-dog003.dat and by a handful of pixels in 010.bmp. The line width test reads 000.bmp and 010.bmp, but its outline is the same in both files, so those two frames hold the same segment anyway. No check there looks at a frame between the two ends of an outline that moves.

A concrete failure shows the gap. Suppose the run drew the begin outline into 000.bmp to 009.bmp and the end outline into 010.bmp, while the export was still computed correctly. bitmapCount gives 11, the export text matches, and the pixels (10,20) and (70,50) of the last frame are black. All the present checks pass, although the animation stands still and then jumps.

What I want is an expected picture for every step, compared with the file as a whole. A whole-picture comparison also catches stray lines, such as remains of the previous step or a segment drawn across a pen-up marker. Single pixel probes catch those only where somebody thought to look.

The expected picture needs a source. RasterCanvas could draw it, but its header describes it as the drawing surface of the preview, so the frames probably come from the same code. A mistake in its LineTo would then appear on both sides of the comparison and cancel out. I prefer a small drawing function in the test that sets pixels in a QImage, independent of the canvas.

That function must not have to guess how a sloping line is rounded. I therefore limit it to horizontal, vertical and 45 degree lines, where each pixel follows directly from the two end points. For width 1 the start pixel is set and the end pixel is not. The present checks on 010.bmp already rely on this, since (10,20) is black and (40,10) is not. The function steps a fixed number of times given by the longer side, so it ends even for a line that breaks the rule.

The same care applies to the outlines between the ends. If a coordinate's difference is not a multiple of the frame count, the expected value depends on how the program rounds, and these lines do not settle that. I choose outlines whose differences divide exactly by the number of frames. The arithmetic in the test is then exact, and the markers -1,-1 and -3,-3 stay as they are because both files hold them in the same place.

Take a square that goes from (20,20), (40,20), (40,40), (20,40) to (80,40), (140,40), (140,100), (80,100). With 10 frames, step 3 must have its corners at (38,26), (70,26), (70,58) and (38,58). With 20 frames, step 3 has moved half as far, and its upper corners are at (29,23) and (55,23). Its sides stay horizontal and vertical at every step, so the simple drawing function covers every frame. Today a wrong 003.bmp for such a run goes unnoticed; with the new comparison it fails, and the failure names the file.

The outlines should differ in what they can reveal. A line that only moves checks the interpolation, and a diagonal with one fixed end checks that each point has its own course. A line going up and to the left checks negative differences. The square checks that consecutive lines join at the corners, and an outline with two pieces checks that no line crosses the pen-up marker. Running the square with 20 frames shows that the divisor is the frame count and not a fixed 10.

The white background is part of the comparison. The canvas header says that the run whitens the whole canvas before each step, so everything outside the lines should be white. The frame size of 160 by 120 is already checked for the last bitmap, and the comparison extends that to each frame.

The export deserves a link to its frame. Today the text of step 3 is compared with fixed lines, but nothing says that 003.bmp shows those points. I check in the first test that 003.bmp starts its lines at (10,13) and (56,50) and has nothing at the starting points of either end outline. A separate test takes steps 1, 5 and 9, compares the exported bytes with the expected outline and the frame with the picture of those bytes. Step 0 means no export on this form, so there the folder must hold just a.dat and b.dat as data files.

typedFrameCountIsLimitedWhenWorkIsPressed has a similar hole. It shows that a typed 5 becomes 10 and that 11 files exist, but not that the movement was divided by 10. If the old 5 were still used as the divisor, 005.bmp would already hold the end outline, with black at (10,20) and (70,50). With 10 it is the halfway outline, which starts at (10,15) and (60,50). Four pixel checks tell the two apart, provided the line width is set to 1 first, because a wider pen would blur what a single pixel means.

In the line width test I go through all eleven frames and include width 2. I cannot say from the header which side the second row falls on, only that the line has that width. So the test counts the black pixels in column 50, which must equal the width, and requires row 60 to be among them. For rows 59 and 61, both are black exactly at width 3, and at least one is black at any width above 1. For widths 1 and 3 this demands the same as the present two comparisons, so no check gets weaker.

Running again into the same folder is the normal way to work, so one test runs the square forwards and then with the two names exchanged. Frame 000.bmp must then show what 010.bmp showed before, and every frame must match the reverse movement. A run that left an older frame in place would keep the count at 11 and could only be seen in the picture. Only step 5 looks the same in both directions, and the other ten frames are enough to reveal it.

The names of the bitmaps are now needed in several places, so a single function should build them, and bitmapCount should use it as well. The comparison of a whole run also belongs in one helper, which checks the count first. A failing QVERIFY2 in a helper leaves only the helper, but it still marks the test as failed, and chooseFile already works in this way. Nothing in the program has to change, since every expectation rests on behaviour that the present checks or the headers state.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "WindowFixture.h"
 #include "outline/PointTables.h"
@@ -20,6 +24,18 @@
 
 const QByteArray kBegin = crlfLines({"10,10", "20,10", "-1,-1", "50,50", "60,60", "-3,-3"});
 const QByteArray kEnd = crlfLines({"10,20", "40,10", "-1,-1", "70,50", "80,80", "-3,-3"});
+
+// A square that moves and grows. Every coordinate changes by a multiple of 20, so with 10 or 20
+// frames each step lies on whole pixels, and the sides stay horizontal and vertical all the way.
+const QByteArray kSquareBegin =
+    crlfLines({"20,20", "40,20", "40,40", "20,40", "20,20", "-3,-3"});
+const QByteArray kSquareEnd =
+    crlfLines({"80,40", "140,40", "140,100", "80,100", "80,40", "-3,-3"});
+
+// The file a step of the run is written to.
+QString frameName(int step) {
+    return QString::asprintf("%03d.bmp", step);
+}
 
 // Picks a file the way a user would: the opener shows the file page, a click on the exact name in
 // FileListBox1 must copy it into Edit3, and Button5 confirms the choice for the field that opener
@@ -41,7 +57,7 @@
 // the default frame count of 10, steps 0 to 10 inclusive give 11.
 int bitmapCount(const WindowFixture& f) {
     int n = 0;
-    while (f.exists(QString::asprintf("%03d.bmp", n)))
+    while (f.exists(frameName(n)))
         ++n;
     return n;
 }
@@ -57,6 +73,66 @@
 // Only exact pure black counts, so a grey edge pixel reads as not drawn.
 bool black(const QImage& img, int x, int y) {
     return img.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// A frame as the run left it on disk, in the format drawn() makes; null when it is missing.
+QImage frameImage(int step) {
+    return QImage(frameName(step)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The points of an outline file's bytes, one for each line, markers included.
+QList<QPoint> pointsOf(const QByteArray& bytes) {
+    QList<QPoint> points;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QList<QByteArray> xy = line.trimmed().split(',');
+        if (xy.size() == 2) points << QPoint(xy[0].toInt(), xy[1].toInt());
+    }
+    return points;
+}
+
+// The bytes of an outline file with these points.
+QByteArray bytesOf(const QList<QPoint>& points) {
+    QStringList lines;
+    for (const QPoint& p : points)
+        lines << QString("%1,%2").arg(p.x()).arg(p.y());
+    return crlfLines(lines);
+}
+
+// The outline at `step` of `count` between two outlines of equally many lines. For outlines whose
+// differences divide by count, so that no expectation rests on how the program rounds.
+QList<QPoint> onTheWay(const QByteArray& begin, const QByteArray& end, int step, int count) {
+    const QList<QPoint> from = pointsOf(begin);
+    const QList<QPoint> to = pointsOf(end);
+    QList<QPoint> points;
+    for (qsizetype i = 0; i < from.size(); ++i)
+        points << from[i] + (to[i] - from[i]) * step / count;
+    return points;
+}
+
+// The frame an outline should give at line width 1, drawn here without the program's canvas: the
+// start pixel of each line set, its end pixel not. Only for horizontal, vertical and 45 degree
+// lines, whose pixels leave nothing to rounding.
+QImage drawn(const QList<QPoint>& points) {
+    QImage img(160, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (qsizetype i = 1; i < points.size() && points[i].x() != -3; ++i) {
+        const QPoint from = points[i - 1];
+        if (from.x() == -1 || points[i].x() == -1) continue; // the pen is up
+        const QPoint way = points[i] - from;
+        const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int n = 0; n < length; ++n)
+            img.setPixel(from + way * n / length, qRgb(0, 0, 0));
+    }
+    return img;
+}
+
+// Every frame of a run of `count` steps, compared as a whole picture.
+void verifyFrames(const WindowFixture& f, const QByteArray& begin, const QByteArray& end,
+                  int count) {
+    QCOMPARE(bitmapCount(f), count + 1);
+    for (int step = 0; step <= count; ++step)
+        QVERIFY2(frameImage(step) == drawn(onTheWay(begin, end, step, count)),
+                 qPrintable(frameName(step)));
 }
 
 } // namespace
@@ -74,6 +150,11 @@
     void exportStepFollowsFrameCount();
     void typingOverSelectedFrameCount();
     void lineWidthIsTheWidthOfEveryLine();
+    void everyFrameIsItsStepOfTheWay_data();
+    void everyFrameIsItsStepOfTheWay();
+    void exportIsTheOutlineOfItsFrame_data();
+    void exportIsTheOutlineOfItsFrame();
+    void runningBackReplacesEveryFrame();
     void beginAndEndDataResetExportStep();
     void runIsOneCommit_data();
     void runIsOneCommit();
@@ -108,6 +189,20 @@
              crlfLines({"10,13", "26,10", "-1,-1", "56,50", "66,66", "-3,-3"}));
     // The run leaves the editor's point list untouched and empty.
     QCOMPARE(w.Memo2->Lines().count(), 0);
+
+    // Step 0 is the begin outline, pixel for pixel.
+    QCOMPARE(frameImage(0), drawn(pointsOf(kBegin)));
+
+    // Step 3 shows the outline exported above: (10,13) to (26,10) and (56,50) to (66,66).
+    const QImage third = frameImage(3);
+    QVERIFY(black(third, 10, 13));
+    QVERIFY(!black(third, 26, 10));
+    QVERIFY(black(third, 56, 50));
+    QVERIFY(!black(third, 66, 66));
+    // Nothing is left where the lines of the begin outline start, nor drawn yet where those of the
+    // end outline do.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(50, 50), QPoint(10, 20), QPoint(70, 50)})
+        QVERIFY(!black(third, p.x(), p.y()));
 
     // Step 10 is the end outline: (10,20) to (40,10), the end pixel unset.
     QImage last("010.bmp");
@@ -204,11 +299,19 @@
     WindowFixture f;
     TForm1& w = f.form();
     nameFiles(f, kBegin, kEnd);
+    w.SpinEdit3->setValue(1);
     // The field keeps a typed 5 while editing. It is raised to 10 only when Work reads it.
     f.typeOver(w.SpinEdit4->lineEdit(), "5");
     QCOMPARE(w.SpinEdit4->text(), QString("5"));
     f.click(w.Button3);
     QCOMPARE(w.SpinEdit4->text(), QString("10"));
+    // The way is divided by 10 too: step 5 is halfway, (10,15) to (30,10) and (60,50) to (70,70).
+    // Divided by the typed 5 it would be the end outline already.
+    const QImage halfway = frameImage(5);
+    QVERIFY(black(halfway, 10, 15));
+    QVERIFY(black(halfway, 60, 50));
+    QVERIFY(!black(halfway, 10, 20));
+    QVERIFY(!black(halfway, 70, 50));
     QCOMPARE(bitmapCount(f), 11);
     QCOMPARE(f.dialogs.messages, QStringList{"Complete !"});
 }
@@ -275,7 +378,7 @@
 }
 
 void WorkTest::lineWidthIsTheWidthOfEveryLine() {
-    for (int width : {1, 3}) {
+    for (int width : {1, 2, 3}) {
         WindowFixture f;
         TForm1& w = f.form();
         // A horizontal line at y=60 in both files, so every frame draws the same segment.
@@ -284,16 +387,108 @@
         w.SpinEdit3->setValue(width);
         f.click(w.Button3);
         QCOMPARE(f.dialogs.messages, QStringList{"Complete !"});
-        for (const char* name : {"000.bmp", "010.bmp"}) {
-            QImage img(name);
-            // Width 3 covers rows 59 to 61 and width 1 only row 60. Row 62 must stay clear in both
-            // cases.
+        QCOMPARE(bitmapCount(f), 11);
+        for (int step = 0; step <= 10; ++step) {
+            const QImage img = frameImage(step);
+            QCOMPARE(img.size(), QSize(160, 120));
+            // Width 3 covers rows 59 to 61, width 1 only row 60, and width 2 row 60 with one of
+            // its neighbours. Row 62 must stay clear in every case.
+            const bool above = black(img, 50, 59);
+            const bool below = black(img, 50, 61);
             QVERIFY(black(img, 50, 60));
-            QCOMPARE(black(img, 50, 61), width == 3);
-            QCOMPARE(black(img, 50, 59), width == 3);
+            QCOMPARE(above && below, width == 3);
+            QCOMPARE(above || below, width > 1);
             QVERIFY(!black(img, 50, 62));
+            // Nothing else is drawn in the column, so the line is as thick as asked.
+            int rows = 0;
+            for (int y = 0; y < img.height(); ++y)
+                if (black(img, 50, y)) ++rows;
+            QCOMPARE(rows, width);
         }
     }
+}
+
+void WorkTest::everyFrameIsItsStepOfTheWay_data() {
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("moving line") << crlfLines({"20,20", "60,20", "-3,-3"})
+                                 << crlfLines({"60,80", "100,80", "-3,-3"}) << 10;
+    // One end stands still while the other moves away from it.
+    QTest::newRow("growing diagonal") << crlfLines({"40,20", "60,40", "-3,-3"})
+                                      << crlfLines({"40,20", "120,100", "-3,-3"}) << 10;
+    // Both coordinates get smaller.
+    QTest::newRow("up and to the left") << crlfLines({"120,100", "140,100", "-3,-3"})
+                                        << crlfLines({"40,20", "60,20", "-3,-3"}) << 10;
+    // Four lines that go on from one another.
+    QTest::newRow("square") << kSquareBegin << kSquareEnd << 10;
+    // Two pieces that no line may join at any step.
+    QTest::newRow("pen-up")
+        << crlfLines({"20,20", "40,20", "-1,-1", "20,60", "20,80", "-3,-3"})
+        << crlfLines({"80,20", "120,20", "-1,-1", "140,40", "140,100", "-3,-3"}) << 10;
+    // The same way in twice as many steps.
+    QTest::newRow("square in twenty frames") << kSquareBegin << kSquareEnd << 20;
+}
+
+void WorkTest::everyFrameIsItsStepOfTheWay() {
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    QFETCH(int, frames);
+    WindowFixture f;
+    TForm1& w = f.form();
+    nameFiles(f, begin, end);
+    w.SpinEdit3->setValue(1);
+    w.SpinEdit4->setValue(frames);
+    f.click(w.Button3);
+    QCOMPARE(f.dialogs.messages, QStringList{"Complete !"});
+    verifyFrames(f, begin, end, frames);
+    // The preview is left on the end outline.
+    QCOMPARE(w.Image1->picture(), drawn(pointsOf(end)));
+}
+
+void WorkTest::exportIsTheOutlineOfItsFrame_data() {
+    QTest::addColumn<int>("step");
+    for (int step : {0, 1, 5, 9})
+        QTest::addRow("step %d", step) << step;
+}
+
+// The exported outline and the bitmap with the same number show the same points.
+void WorkTest::exportIsTheOutlineOfItsFrame() {
+    QFETCH(int, step);
+    WindowFixture f;
+    TForm1& w = f.form();
+    nameFiles(f, kSquareBegin, kSquareEnd);
+    w.SpinEdit3->setValue(1);
+    w.SpinEdit8->setValue(step);
+    f.click(w.Button3);
+    QCOMPARE(f.dialogs.messages, QStringList{"Complete !"});
+    const QStringList files = QDir(f.path(".")).entryList(QStringList{"*.dat"}, QDir::Files);
+    // Step 0 asks for no export, so only the two inputs are there.
+    if (step == 0) {
+        QCOMPARE(files, (QStringList{"a.dat", "b.dat"}));
+        return;
+    }
+    QCOMPARE(files.size(), 3);
+    const QByteArray exported = f.readFile(QString::asprintf("a-b%03d.dat", step));
+    QCOMPARE(exported, bytesOf(onTheWay(kSquareBegin, kSquareEnd, step, 10)));
+    QCOMPARE(frameImage(step), drawn(pointsOf(exported)));
+}
+
+// The count of files stays the same when a run goes over an earlier one, so only the pictures tell
+// whether each frame was written anew.
+void WorkTest::runningBackReplacesEveryFrame() {
+    WindowFixture f;
+    TForm1& w = f.form();
+    nameFiles(f, kSquareBegin, kSquareEnd);
+    w.SpinEdit3->setValue(1);
+    f.click(w.Button3);
+    verifyFrames(f, kSquareBegin, kSquareEnd, 10);
+
+    w.Edit1->setText("b.dat");
+    w.Edit2->setText("a.dat");
+    f.click(w.Button3);
+    QCOMPARE(f.dialogs.messages, (QStringList{"Complete !", "Complete !"}));
+    verifyFrames(f, kSquareEnd, kSquareBegin, 10);
 }
 
 // A completed run sets the export step and the caption "a-b". Choosing either file again must
